When the paper check finds a word at fault, the test's message gives the page, the text line, the word and the reason, but nobody can look at the page itself. Whoever reads "cut at" or "crossed by" has to render the PDF again and search for the spot. I want an environment variable, KV_PAPER_KEEP, that names a folder. Pages with words at fault are then saved there as <pdf base name>-<page>.pgm with those words framed, both words in the case of a crossing. If saving fails, the faults should say so. Without the variable, results stay as they are.

For each page, the check walks the words of every line and appends a PaperFault as soon as a word is beyond the page, is a number too wide for its cell, or has something wrong with its ink according to inkFault. A second pass appends a fault when words of two different lines lie on each other. Both passes leave only text behind: the page number, the line, the word and the reason. The Gray image that inkFault has just judged is simply dropped when the loop moves on to the next page.

That text is enough to fail a test but often not enough to understand the failure. The tests of the printed forms assert that the list is empty and print DescribePaperFaults, so a developer sees a phrase such as "crossed by «…»" and no position. The word's box is known at that moment, and so are the pixels, so this is the cheapest place to produce something that can be looked at.

I could put the coordinates into the why text instead. That changes messages that a test may compare, and points on a page still have to be turned into a place by hand. A further parameter of WholeOnPaperFaults would need its declaration changed and would have to be passed by every test that wants it. An environment variable fits better: it is set for one run of a failing test, it needs no change in the callers, and when it is empty or missing nothing is written.

The order of the work matters. inkFault counts dark pixels in g, and a frame drawn around one word can run through the box of a neighbour. If I framed words as they fail, the frame could hide a missing stroke in a later word or look like a rule. So I only collect pointers to the words in marked during the two passes, and I draw after both have finished. The pointers refer to words in page.lines, exactly like those that placed already holds, so they stay valid until the end of the loop body.

The first pass leaves a line at its first fault, so it contributes one framed word per line, which matches the text of the faults. In the second pass I mark both a and b, because a crossing is only understandable when one sees which two words meet. A word may therefore be marked twice, which just draws the same frame again.

The frame sits a few pixels outside the box and is gray, 0x60, so that it stands apart from the black rules of a form. Take a word with xMin 72, xMax 120, yMin 100 and yMax 113 points, rendered at 300 dpi, where scale is 300 / 72. At present its fault yields only text. With KV_PAPER_KEEP set, the outer edge of the frame runs from x 296 to 505 (120 times the scale comes out a hair above 500 in double and is rounded up to 501) and from y 412 to 475. The lines are three pixels thick and grow inwards, so the left one covers columns 296 to 298 while the box itself begins at 300.

A word beyond the page needs care, because its box can lie partly or wholly outside the pixel array. I clamp the corners to the page before converting them to int. On a page 2480 pixels wide, a word whose xMax is 600 points would put the right edge at 2504, and it is drawn at 2479 instead. A word entirely past the right edge gets a short strip at that edge, which still shows the height at which it is lost. Since the lines grow inwards from clamped corners, the function that sets a pixel also checks its bounds.

For the file format I stay with binary PGM. readPgm already leaves g.pixels with width times height bytes, so writing takes a short header and that array, and no image library is needed. The name is built from the base name of the PDF and the page number by concatenation rather than with arg, so a percent sign in the PDF's name cannot be taken for a placeholder. Two PDFs with the same base name overwrite each other's pages, which I accept for a tool used on one failing test at a time.

If the folder cannot be created or the file cannot be written, staying silent would send the developer looking for a picture that does not exist. I append a further fault for that page with the file's path. This cannot turn a passing check into a failing one, because the branch is entered only when marked is not empty, and every marked word already has its fault.

A test should point KV_PAPER_KEEP at a temporary folder, check a PDF with one clipped word, and expect a file for that page that begins with P5 and holds pixels of the frame's gray at the word's box. It should also compare the faults with those of a run without the variable, and confirm that a PDF whose text is whole leaves the folder empty.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -86,6 +87,43 @@
         return false;
     g.pixels = data.mid(at, qsizetype(g.width) * g.height);
     return true;
+}
+
+// Writes a page as the binary PGM that readPgm reads.
+bool writePgm(const QString& file, const Gray& g)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray header = "P5\n" + QByteArray::number(g.width) + ' ' + QByteArray::number(g.height) + "\n255\n";
+    return f.write(header) == header.size() && f.write(g.pixels) == g.pixels.size() && f.flush();
+}
+
+// Draws a gray frame just outside the box of a word; where the box leaves
+// the page, the frame runs along the page's edge.
+void frameWord(Gray& g, const PaperWord& w, double scale)
+{
+    constexpr int kGap = 4, kThick = 3;  // pixels
+    constexpr char kFrameGray = 0x60;
+    const auto onPage = [](double at, int size) { return int(std::clamp(at, 0.0, size - 1.0)); };
+    const int x0 = onPage(std::floor(w.xMin * scale) - kGap, g.width);
+    const int x1 = onPage(std::ceil(w.xMax * scale) + kGap, g.width);
+    const int y0 = onPage(std::floor(w.yMin * scale) - kGap, g.height);
+    const int y1 = onPage(std::ceil(w.yMax * scale) + kGap, g.height);
+    const auto dot = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < g.width && y < g.height)
+            g.pixels[qsizetype(y) * g.width + x] = kFrameGray;
+    };
+    for (int i = 0; i < kThick; ++i) {
+        for (int x = x0; x <= x1; ++x) {
+            dot(x, y0 + i);
+            dot(x, y1 - i);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            dot(x0 + i, y);
+            dot(x1 - i, y);
+        }
+    }
 }
 
 bool hasLetterOrDigit(const QString& s)
@@ -355,6 +393,7 @@
             int line;
         };
         std::vector<Placed> placed;
+        std::vector<const PaperWord*> marked;  // the words at fault
         for (int l = 0; l < page.lines.size(); ++l) {
             const PaperLine& line = page.lines[l];
             for (const PaperWord& w : line.words) {
@@ -370,6 +409,7 @@
                     why = inkFault(g, w, scale);
                 if (!why.isEmpty()) {
                     faults.append({p + 1, line.text(), w.text, why});
+                    marked.push_back(&w);
                     break;  // one fault a line
                 }
             }
@@ -386,8 +426,22 @@
                     crossed[std::size_t(placed[i].line)] = true;
                     faults.append({p + 1, page.lines[placed[i].line].text(), a.text,
                                    QStringLiteral("crossed by «%1»").arg(page.lines[placed[j].line].text())});
+                    marked.push_back(&a);
+                    marked.push_back(&b);
                 }
             }
+        }
+        // KV_PAPER_KEEP names a folder for the pages with words at fault,
+        // these words framed. Drawn last: the checks above read the page as
+        // it was rendered.
+        const QString keep = qEnvironmentVariable("KV_PAPER_KEEP");
+        if (!keep.isEmpty() && !marked.empty()) {
+            for (const PaperWord* w : marked)
+                frameWord(g, *w, scale);
+            const QString name = QFileInfo(pdf).completeBaseName() + u'-' + QString::number(p + 1) + QStringLiteral(".pgm");
+            const QString file = QDir(keep).filePath(name);
+            if (!QDir().mkpath(keep) || !writePgm(file, g))
+                faults.append({p + 1, {}, {}, QStringLiteral("the marked page could not be saved as ") + file});
         }
     }
     return faults;
